dalvrun writes a column for every view point marked as shown and offers no choice. A hidden point cannot be tabulated without changing the scheme, and one signal cannot be asked for without the rest.

Let `--point name`, repeatable, choose the columns: the named points, shown or hidden, in the order given, a repeated name counting once. A name that no point holds must be reported, mentioning a look-alike if there is one, and the program must fail without a table. `--list`, used with the scheme alone, should print each point's state and name without running anything. Runs without these options must keep their table.

The choice of columns is made in one place today: the loop in `Run` that goes over `points` and calls `MakePlot` for each point whose `shown` flag is set. Nothing on the command line reaches that condition. The flag comes with the scheme, where it serves the transient-process window, and a command-line user inherits it whether or not it suits the job.

That hurts in two ways. A hidden point never gets a curve, so its values cannot be had from dalvrun at all, although the point is in the tree and its input is computed on every step. In the other direction, someone who wants one signal from a scheme with many shown points gets a curve sampled for each of them and has to cut the table afterwards.

Take a scheme with points "A" shown, "K" hidden and "B" shown. The present loop makes curves for "A" and "B", so the header row is t, A, B, and "K" appears nowhere. Adding `--point K --point A` does not help: the argument starts with a dash and no branch knows it, so the program ends as a usage error with exit code 2. With the new options the same command gives the header t, K, A. Without any `--point`, the header stays t, A, B.

I separate choosing from making curves. `ChoosePoints` fills a vector of points, either the shown ones in tree order or the named ones in the order given, and the loop then makes one curve per chosen point. Keeping the old condition inside the no-names branch makes it easy to see that a run without the new option selects what it selected before, in the same order.

I could have let `--point` only filter the tree order, as the `shown` condition does. I prefer the order of the command line, because a script that asks for K and then A most naturally expects K in the first data column. It also means the columns do not move when somebody rearranges the blocks of the scheme.

A hidden point needs one more step than being chosen. The table written by `WriteTransientTable` holds the shown curves, and a curve takes its plot settings from its point, probably including the hidden state. So I set `plot->shown` to true on each curve that is made. For the default choice this changes nothing, since those points are shown already. I set it on the curve and not on the point, so the scheme in memory stays as it was read.

Because the loop now dereferences the result of `MakePlot`, it has to deal with a null one. I also check the result of `plots.Add`, which is -1 when the array cannot grow, and free the curve in that case. Both end with the out-of-memory message and exit code 1. The present loop ignores a failed `Add`, so a column could go missing from the table with no word about it. This is the one difference that a run without the new options could notice, and it concerns memory running out only.

Names are looked up with `Scheme::FindPoint`, which searches the inner schemes too and compares exactly. The lookup happens after loading, and loading renames points whose stored names are alike, so the name to give is the one in the table header and not always the one stored in the file. `--list` prints the names after that same renaming, which makes its output the safe source to copy from.

Exact comparison has a known trap in this program: Latin "K" and Cyrillic "К" look the same on screen. A bare message that there is no point "K" would baffle a user who sees one in the scheme. When the lookup fails, I ask `PointNames::LookingAlike` and, if it finds a point, name that point in the message. I considered simply accepting the look-alike, but then a script would silently read a point whose name it never gave. A clear refusal seems better here.

If several names are wrong, all of them are reported before the program fails, so that a long command line is corrected in one pass. The choice is made before `root.Reset` and before the run, so a misspelt name does not cost a whole period of calculation. No output file has been opened at that point either, which means an earlier result under the `--out` path survives the mistake.

An empty name needs care, because `FindPoint` treats it as the name of unnamed points and would return the first of them. `Widen` also gives an empty string when the conversion of the argument fails. I therefore refuse an empty name as a usage error after widening, which covers both cases. Unnamed points remain part of the default table when they are shown, and in the list they appear with their state and an empty name. A repeated name adds no second column, because the chosen points are checked for the point already being there.

`--list` returns right after the scheme is loaded, before `root.Check`. Names do not depend on parameter values, so a scheme with a bad parameter can still be listed. Each line holds "shown" or "hidden", a TAB and the name. I put the state first so that the name is everything after the first TAB. The text is UTF-8, unlike the Windows-1251 table, because the command line is read as UTF-8 and a character that Windows-1251 lacks would otherwise come out as a question mark. A scheme without points gives an empty list and exit code 0.

I refuse `--list` together with options that shape a run or its table. Ignoring `--out`, for instance, would leave the user waiting for a file that never comes. Like the existing options with a value, `--point` takes whatever follows it, even a text that starts with a dash, and a trailing `--point` without a value is not accepted.

A test should run a scheme with shown and hidden points and compare the output without options with today's table, both trimmed and with `--exact`. It should then check the header and values for a hidden point, the order of two names, and a name given twice. Unknown names need a check for exit code 1, a message for each one and an untouched output file, with one case of a Cyrillic look-alike. For `--list` I would pin down the line format, an unnamed point, and exit code 2 when it is combined with `--out`.

@@ -1,15 +1,21 @@
 // dalvrun: runs the transient process of a ".dalv" scheme without windows and writes the table of
 // its view points, as the transient-process window copies it (Windows-1251, TAB, CR LF).
-//   dalvrun scheme.dalv [--step dt] [--period T] [--out file] [--exact]
+//   dalvrun scheme.dalv [--step dt] [--period T] [--out file] [--exact] [--point name]...
+//   dalvrun scheme.dalv --list
 // What is not given follows the window's default rule. --exact writes every number with 17
 // significant digits (reads back to the same double), for reference checks. Names stored alike are
 // renamed as the program's open renames them, the renames said on the standard error stream.
+// The table holds the points shown; with --point, given once for each, it holds the points named
+// instead, shown or hidden, in the order given. --list runs nothing: it writes a line for each view
+// point on the standard output, "shown" or "hidden", TAB and the name (UTF-8, as --point takes it).
 // Exit 0; 1 on a failure (its message on the standard error stream); 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/transient_run.h"
 #include "analysis/transient_table.h"
@@ -43,7 +49,9 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: dalvrun scheme.dalv [--step dt] [--period T] [--out file] [--exact]\n");
+  std::fprintf(stderr,
+               "usage: dalvrun scheme.dalv [--step dt] [--period T] [--out file] [--exact] [--point name]...\n"
+               "       dalvrun scheme.dalv --list\n");
   return 2;
 }
 
@@ -107,7 +115,62 @@
   return stream.WriteAll(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// Writes the view points of the tree on the standard output, a line for each in the tree's order:
+// its state, TAB, its name in UTF-8 (nothing for an unnamed one). The exit code.
+int ListPoints(Scheme& root) {
+  ArrayOf<blk::Point*> points;
+  root.CollectPoints(points);
+  std::string text;
+  for (int64_t j = 0; j < points.count; ++j) {
+    const blk::Point* point = points.items[j];
+    text += point->shown ? "shown\t" : "hidden\t";
+    text += TakeHeapBytes(WideToUtf8(point->name));
+    text += '\n';
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  written = (std::fflush(stdout) == 0) && written;
+  if (!written) {
+    PrintError(u"Ошибка вывода списка контрольных точек!");
+    return 1;
+  }
+  return 0;
+}
+
+// Says that no point is named `name`, with the name of a point it looks like where there is one
+// (Latin "K" typed for Cyrillic "К").
+void PrintUnknownPoint(Scheme& root, const std::u16string& name) {
+  std::u16string text = u"На схеме нет контрольной точки \"" + name + u"\"";
+  const blk::Point* alike = blk::PointNames(&root).LookingAlike(name.c_str(), nullptr);
+  if (alike && alike->name) text += u", есть похожая по виду \"" + std::u16string(alike->name) + u"\"";
+  PrintError((text + u"!").c_str());
+}
+
+// The points whose curves the table holds: the named ones in the order given, shown or hidden,
+// each once; without names the shown ones of `points`. False when a name is no point's, after a
+// message for every such name.
+bool ChoosePoints(Scheme& root, const ArrayOf<blk::Point*>& points, const std::vector<std::u16string>& names,
+                  std::vector<blk::Point*>& chosen) {
+  if (names.empty()) {
+    for (int64_t j = 0; j < points.count; ++j)
+      if (points.items[j]->shown) chosen.push_back(points.items[j]);
+    return true;
+  }
+  bool allFound = true;
+  for (const std::u16string& name : names) {
+    blk::Point* point = root.FindPoint(name.c_str(), nullptr);
+    if (!point) {
+      PrintUnknownPoint(root, name);
+      allFound = false;
+    } else if (std::find(chosen.begin(), chosen.end(), point) == chosen.end()) {
+      chosen.push_back(point);
+    }
+  }
+  return allFound;
+}
+
 int Run(int argc, char** argv) {
+  bool list = false;
+  std::vector<std::u16string> names;  // of the points asked for
   bool exact = false;
   const char* schemePath = nullptr;
   const char* outPath = nullptr;
@@ -122,6 +185,11 @@
       outPath = argv[++i];
     } else if (std::strcmp(argv[i], "--exact") == 0) {
       exact = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--point") == 0 && hasValue) {
+      names.push_back(Widen(argv[++i]));
+      if (names.back().empty()) return Usage();  // it would find an unnamed point
     } else if (argv[i][0] != '-' && !schemePath) {
       schemePath = argv[i];
     } else {
@@ -129,10 +197,13 @@
     }
   }
   if (!schemePath) return Usage();
+  // The list runs nothing: what shapes a run or its table does not go with it.
+  if (list && (exact || outPath || step > 0 || period > 0 || !names.empty())) return Usage();
 
   BuildBlockPalette();
   Scheme root;
   if (!LoadScheme(Widen(schemePath), root)) return 1;
+  if (list) return ListPoints(root);
   if (root.Check()) return 1;  // the block has said what is wrong
   ArrayOf<blk::Point*> points;
   root.CollectPoints(points);
@@ -150,8 +221,17 @@
     ArrayOf<HtPlot*>& plots;
     ~PlotsOwner() { FreePlots(plots); }
   } owner{plots};
-  for (int64_t i = 0; i < points.count; ++i)
-    if (points.items[i]->shown) plots.Add(MakePlot(points.items[i]));
+  std::vector<blk::Point*> chosen;
+  if (!ChoosePoints(root, points, names, chosen)) return 1;
+  for (blk::Point* point : chosen) {
+    HtPlot* plot = MakePlot(point);
+    if (!plot || plots.Add(plot) < 0) {
+      delete plot;
+      PrintError(u"Недостаточно памяти!");
+      return 1;
+    }
+    plot->shown = true;  // the table holds shown curves only, and a hidden point may be named
+  }
   if (root.Reset(g_calcStep)) return 1;
 
   TransientRun run;
